Level authors cannot place an ambush droid that ignores a player in plain sight until something else alerts it. A negative `watchInterval` makes a droid look every frame instead. Let a negative value mean that the droid does not watch for the player by itself, and keep zero and positive intervals as they are.

`Update` returns early only while the spotted behaviour is on or `nextWatch_` is still ahead. Otherwise it sets `nextWatch_` to `now + watchInterval` and asks the sight. A negative interval therefore does the opposite of what its author probably wants. With `watchInterval` at -0.25 and `now` at 10.00, `nextWatch_` becomes 9.75, so the next frame looks again, and so does each frame after it. `Start` also hands `Random::Range` a maximum below its minimum.

The existing workarounds are poor. Disabling the brain stops `Update`, but a brain disabled from the beginning never gets `Start` either, so the lost-track and spotted behaviours keep whatever flags they came with. A huge interval still leaves a first look at a random moment, and it puts `nextWatch_` so far ahead that lowering the interval later has no effect. Negative values have no sensible meaning as a number of seconds, so I can use them for this without a new field. Zero has to stay out of it, because it validly means a look on every frame.

The test belongs in both hooks. `Start` still sets the two behaviours, then returns before drawing the random offset. `Update` returns before it reads the clock. With -0.25 at 10.00 the sight is not asked and `nextWatch_` does not change; with 0.25 the next look is due at 10.25, as now. Since `watchInterval` is a public field, it can change at run time. A brain that started with a negative interval keeps `nextWatch_` at its initial 0, so it looks on its next `Update` once the interval is zero or more. Several droids switched over together would look in the same frame, and with equal intervals they would stay in step until an attack separates them, which I accept.

`PlayerSpotted` remains the way to alert such a droid, and `DroidHealth` already calls it. After `TrackLost` the droid goes back to waiting and does not find the player again by itself. A test should put a visible player before a droid with a negative interval and check that it stays asleep and does not attack, that `PlayerSpotted` starts the attack, and that a later positive interval brings the watching back.

@@ -4,6 +4,9 @@
  * the droid; TrackLost flips the pair back, and polling resumes. The enabled flag of the spotted
  * behaviour is itself the attack state, so no separate copy can disagree with it. Animator, sight,
  * motor and weapon are looked up on first use and kept.
+ *
+ * A negative watchInterval turns the polling off, for a droid that waits in ambush: it then attacks
+ * only when something else calls PlayerSpotted, and after TrackLost it goes back to waiting.
  */
 #include "packages/droidai/DroidBrain.h"
 
@@ -114,6 +117,9 @@
   // the components came with.
   SetOn(lostTrackBehaviour, true);
   SetOn(spottedBehaviour, false);
+  // Without watching there is no first look to schedule. nextWatch_ keeps its initial 0, so a droid
+  // given an interval later looks on its next Update.
+  if (watchInterval < 0.0f) return;
   // Droids placed together do not all look in the same frame.
   nextWatch_ = engine::Time::time() + engine::Random::Range(0.0f, watchInterval);
 }
@@ -122,6 +128,9 @@
   const engine::Component* spotted = spottedBehaviour.Get();
   // No looking during an attack; it is TrackLost that switches the attack off.
   if (spotted && spotted->enabled()) return;
+  // Negative means the droid does not watch by itself; zero still means a look every frame. Tested
+  // here as well as in Start, since the interval may change while the droid lives.
+  if (watchInterval < 0.0f) return;
   const float now = engine::Time::time();
   if (now < nextWatch_) return;
   // Counted from now and not from the missed due time, so a slow frame causes no burst of looks:
